Some checks in the pointing command's tests pass even when the value they look at is absent. A missing JSON number reads as 0, a missing flag as false and a missing text as empty, so a lost latitude on the equator, an outage without its times, or a lost polarization instruction can go unnoticed. The obstacle, motor, separation and feed results are also dereferenced without being checked. Those values should be required to be present and of the right kind before they are compared, so that a dropped key fails the test with a clear cause.

The weakness comes from how Qt reads JSON. `QJsonValue::toDouble()` gives 0 for a missing key, `toBool()` gives false and `toString()` gives an empty string. That is harmless when the expected value is something else, because the comparison then fails. It matters wherever the default is itself a legitimate answer, or where a check is satisfied by empty strings.

The outage loop shows the problem best. It only compares `inicio` with `fim` as text, using `EXPECT_LE`. Suppose an entry loses both keys: each side becomes the empty string, the empty string is not greater than itself, and the check passes. If only `inicio` is lost, the comparison is between an empty string and, say, "10:03", and that passes too. Only a lost `fim` beside a real `inicio` is caught.

I want to parse each time with `QTime::fromString` and `Qt::ISODate`, require both to be valid, and then compare the `QTime` values. For "09:58" and "10:03" the result is the same as today. For two missing keys, both times are invalid and both validity checks fail. The validity checks have to stay separate from the ordering check, because two invalid `QTime` values still compare as equal. I choose the ISO format because it accepts times with or without seconds, so the test does not impose a precision that the present text comparison does not ask for. It also makes the remark about zero-padded text unnecessary.

The same loop should look at `data`. At present only the first and last entries have their year checked, so an entry in the middle could have no date at all. Parsing the date and requiring its year to be 2026 or 2027 covers this, since an invalid `QDate` reports year 0. I leave the order of the entries alone: the first and last checks rely on it, but it is a separate question from whether the values are there.

For the numbers, the case that matters is an expected value of 0. A site on the equator has latitude 0, so a program that dropped the key for a zero latitude would still satisfy the latitude comparison: `toDouble()` gives 0 and the expected value is 0. Requiring `isDouble()` first makes that fail, while a written 0 still passes. In the motor object, the polar axis is the unsigned latitude, so it is 0 there too, and the mount's declination is probably 0 as well. I check `angulo` along with those two, because a motor angle of 0 is a legitimate value.

The obstacle's `livre` flag has the same problem with false. If the expected `clear` is false, a missing flag agrees with it. An `isBool()` check separates an answer of "not clear" from no answer.

I considered passing NaN as the default to every `toDouble()` call. It would work, since NaN equals nothing, but it would touch many comparisons whose expected values cannot be 0, and the failure would show a NaN instead of saying that the key is absent. Type checks placed where the default can pass are smaller, and in the motor loop the message names the key. The existing exact comparisons stay as they are after these checks.

The in-process side has a matching gap. The present code asserts only `a.pointed`, and its comment says that the obstacle, motor, separation and feed results are dereferenced on the strength of the inputs being set. `FieldAids` declares all four as `std::optional`, so an empty one would be undefined behaviour, and its storage might even hold a 0 that agrees with a missing JSON number. I assert each one after `a.pointed`, using `ASSERT_TRUE` because the code after it cannot safely continue without them.

In the text test, `out.contains(...)` receives the instruction directly from the JSON. If `polarizacao_instrucao` is missing, the search is for an empty string, which every string contains, so the check passes whatever the text says. I keep the instruction in a local and require it to be non-empty before searching. `EXPECT_FALSE` is enough here, because the checks that follow can still run and report.

These checks ask the program for nothing new: they state what the comparisons already assume. What remains to be confirmed by a run is that the zero values on the equator are written as JSON numbers and that the outage times are in ISO form. I expect both, given the keys being compared and the "09:58" form in the present comment.

@@ -155,15 +155,23 @@
         p.zone = in.zone;
         p.magnetic = &model;
         const PointingFields f = ComputePointing(p, Tables::kComma);
-        // The checks below dereference the obstacle, motor, separation and feed results directly,
-        // relying on a pointing having been found and on all the optional inputs being set.
+        // The checks below dereference the obstacle, motor, separation and feed results directly.
+        // A pointing and the optional inputs should fill all four, but an empty one has no value to
+        // compare with, so each is asserted by itself.
         ASSERT_TRUE(a.pointed);
+        ASSERT_TRUE(a.obstacle);
+        ASSERT_TRUE(a.motor);
+        ASSERT_TRUE(a.separation);
+        ASSERT_TRUE(a.feedOffsetMm);
 
         const QJsonObject local = j[QStringLiteral("local")].toObject();
         EXPECT_EQ(local[QStringLiteral("nome")].toString(), c.city ? QString::fromUtf8(c.city) : QString());
         // A missing key reads as undefined, for which isNull() is false. A typed site must
         // therefore write the key with an explicit null, not leave it out.
         EXPECT_EQ(local[QStringLiteral("nome")].isNull(), c.city == nullptr);
+        // A missing number reads as 0, which is the very latitude of a site on the equator. The
+        // key must hold a number before its value says anything.
+        EXPECT_TRUE(local[QStringLiteral("latitude")].isDouble());
         // The site is held in long double while JSON numbers are read as double, so the expected
         // value is narrowed before the exact comparison.
         EXPECT_EQ(local[QStringLiteral("latitude")].toDouble(), static_cast<double>(in.site->lat));
@@ -199,8 +207,14 @@
         const QJsonObject obstacle = j[QStringLiteral("obstaculo")].toObject();
         EXPECT_EQ(obstacle[QStringLiteral("altura_maxima_m")].toDouble(), a.obstacle->maxHeightM);
         EXPECT_EQ(obstacle[QStringLiteral("distancia_minima_m")].toDouble(), a.obstacle->minDistanceM);
+        // A missing flag reads as false, which is also the answer for an obstacle in the way.
+        EXPECT_TRUE(obstacle[QStringLiteral("livre")].isBool());
         EXPECT_EQ(obstacle[QStringLiteral("livre")].toBool(), a.obstacle->clear);
         const QJsonObject motor = j[QStringLiteral("motor")].toObject();
+        // As with the latitude, 0 is a legitimate value here: the polar axis is 0 on the equator.
+        // A key left out must not pass for it.
+        for (const char* key : {"angulo", "declinacao", "eixo_polar"})
+            EXPECT_TRUE(motor[QString::fromLatin1(key)].isDouble()) << key;
         // The JSON splits the signed motor angle into a size and a side: -12.5 becomes 12.5 with
         // "oeste", and a positive angle gives "leste". Zero counts as "oeste" here.
         EXPECT_EQ(motor[QStringLiteral("angulo")].toDouble(), std::fabs(a.motor->motorDeg));
@@ -225,10 +239,22 @@
         // date. Both checks need the list in date order.
         EXPECT_TRUE(outages.first()[QStringLiteral("data")].toString().startsWith(QStringLiteral("2026-")));
         EXPECT_TRUE(outages.last()[QStringLiteral("data")].toString().startsWith(QStringLiteral("2027-")));
-        // The times are compared as text, which follows clock order only while hours are
-        // zero-padded: "09:58" sorts before "10:03", but "9:58" would not.
-        for (const QJsonValue& o : outages)
-            EXPECT_LE(o[QStringLiteral("inicio")].toString(), o[QStringLiteral("fim")].toString());
+        // Each entry is read back as a date and two clock times. A missing key reads as the empty
+        // text, and two empty texts, or two invalid times, would pass for times in order; so the
+        // times must be valid before their order counts.
+        for (const QJsonValue& o : outages) {
+            const QString day = o[QStringLiteral("data")].toString();
+            const QString from = o[QStringLiteral("inicio")].toString();
+            const QString to = o[QStringLiteral("fim")].toString();
+            // An invalid date has the year 0.
+            const int year = QDate::fromString(day, Qt::ISODate).year();
+            EXPECT_TRUE(year == 2026 || year == 2027) << day.toStdString();
+            const QTime start = QTime::fromString(from, Qt::ISODate);
+            const QTime end = QTime::fromString(to, Qt::ISODate);
+            EXPECT_TRUE(start.isValid()) << day.toStdString() << " inicio: " << from.toStdString();
+            EXPECT_TRUE(end.isValid()) << day.toStdString() << " fim: " << to.toStdString();
+            EXPECT_TRUE(start <= end) << day.toStdString() << ": " << from.toStdString() << " > " << to.toStdString();
+        }
     }
 }
 
@@ -254,7 +280,10 @@
     // The command was given "Manaus" alone; the state in the heading shows that the city was
     // resolved from the table.
     EXPECT_TRUE(out.startsWith(QStringLiteral("Local: Manaus - AM"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(j[QStringLiteral("polarizacao_instrucao")].toString())) << out.toStdString();
+    // Every text contains the empty one, so a missing instruction would be found in any output.
+    const QString instruction = j[QStringLiteral("polarizacao_instrucao")].toString();
+    EXPECT_FALSE(instruction.isEmpty()) << json.out.constData();
+    EXPECT_TRUE(out.contains(instruction)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Horas do local: horário de Manaus")));
     EXPECT_TRUE(out.contains(QStringLiteral("Motor (USALS): ângulo ")));
 }
